The StringUtils tests mostly probe invalid input far from the limit it breaks: 300 for an I8, a list cut in the middle, a UTF-8 sequence that simply ends. An off-by-one at the limit itself could slip through. Please cover both sides of these limits: whole-number ranges for the lenient and the strict reading, component counts of vectors and points, bounded buffers that are exactly full or hold just the terminator, substring matches at the ends of a text, and the first and last code points of each UTF-8 length plus interrupted sequences. The library's behaviour stays as it is.

The conversions under test are full of limits: the range of an integer type, the number of components in a vector, the size of a caller's buffer, the length of a UTF-8 sequence. Errors in such code usually sit at the limit itself, where a comparison is strict when it should not be, or the other way round. The present checks mostly use values well inside or well outside, so I want cases on both sides of each limit. The library itself needs no change for this.

The lenient reading in ValueTextForms shows the pattern. For I8 it has "-128", which is inside, and "300", which becomes 300 - 256 = 44. That establishes wrapping, but 300 is 173 past the top of the type. The nearest failing inputs, "128" and "-129", are absent, and I16 has only its lowest value.

With the new rows, "128" read as I8 has to be written as "-128", and "-129" as "127". The same step for the other narrow types gives "256" as U8 to "0", "32768" as I16 to "-32768", "-32769" to "32767", and "65536" as U16 to "0". Reading "-1" as U16 gives "65535", in line with the existing "-1" as U8, which gives "255".

I leave the 32-bit and 64-bit types out of the wrapping rows. What the lenient reader does just past their ends depends on which C conversion it uses underneath and on the width of that result, and the header only promises that conversions never fail. Pinning a particular outcome there would rest on a guess. For those types the strict reading is the better place to test the limit.

These rows go into the existing instantiation rather than into one of their own. The fixture calls Enum::preMain once per instantiation, so a further instantiation would add another call for no benefit. Being ordinary TextCase rows, they also pass through the remaining checks of that suite, including the one that the written text is itself readable.

For the strict reading I add a test that takes all eight whole types, from I8 to U64, and gives each four texts: the lowest and highest values, and their neighbours outside. The inner pair must give an empty reason from unreadable, and must also survive toType and fromType unchanged. The outer pair must give "a number beyond its type's range". For I32, for example, "2147483647" is accepted and "2147483648" is refused.

A separate test suits this better than more rows in the table of reasons. That table holds one text and one reason per row, so the relation between the four texts would be lost among unrelated entries, and the round trip would have no place in it. The new test reuses makeValue and addressOf, which already provide storage for a type id, so it needs no new helper.

The table of reasons does get new rows for component counts. Around the place where they go, Color4f is refused for having three numbers instead of four, while V3u and V2i are refused for what a component holds and not for how many there are. I add one too few or one too many for the float, whole-number and boolean vectors. For example, "1 2" as V3f has to say "not 3 numbers between blanks".

The wording of those reasons follows the entries already there, with only the count changed, so "not 2 whole numbers between blanks" becomes the same phrase with 3 for V3i. Points in a list follow the same rule: "1 2, 3" has a second point with one number, and "1 2, 3 4 5" has one with three. Both should give the reason that "1 2, x" gives today. A few rows also put range ends inside vectors and lists, because an element check there could differ from the scalar one.

For bounded buffers, the append check cuts ten characters down to seven in an array of eight. What it does not try is appending to a buffer that is already full, where the remaining room is zero and a subtraction on size_t could underflow. After that check small is full, so appending "h" must leave "abcdefg" alone.

The from overload with a buffer gets a loop over sizes from 1 to 9 for a vector whose text is "1.5 2.0". Size 1 leaves room only for the terminator and must give an empty text. Size 8 fits the seven characters exactly, and size 9 has a byte to spare. Each round starts with an array full of '#' and checks that the byte right after the stated size is still '#', which comparing the text alone cannot show. I leave out size 0, since a buffer that must always be terminated has no sensible result there.

For lastSubstringPosition, the checks cover a pattern that occurs twice, one that does not occur, and one longer than the text. I add a pattern equal to the whole text, which must give 0, and one that ends exactly with the text. "abxa" searched for "ab" must also give 0, since the final "a" only begins a match. An empty text gives -1. An empty pattern stays out, because the documented meaning does not settle its answer.

The UTF-8 list has a three-byte sequence cut off after two bytes, where the byte that follows is the terminating zero. A decoder that only watched for that zero would pass it, yet it would take "\xC3!" as a two-byte letter: 3 * 64 + 0x21 = 0xE1 with length 2, which swallows the exclamation mark. The new rows require InvalidCodePoint with length 1 for sequences interrupted by '!', and also for shorter truncations. The '!' is deliberate, because a letter such as 'A' directly after \xC3 would be read by the compiler as part of the hexadecimal escape.

The valid side gets the ends of each encoded length: 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. An overlong check that is one step too strict would refuse the first code of a length, and E0 A0 80 for 0x800 is the classic victim. I leave surrogates and the longer overlong forms out, because the header speaks only of invalid sequences in general and I would have to check the decoder before asserting how it treats them.

@@ -115,6 +115,11 @@
         TextCase{PropertyType::I8, "-128", "-128"}, TextCase{PropertyType::I8, "300", "44"},
         TextCase{PropertyType::I8, " 12x", "12"}, TextCase{PropertyType::U8, "-1", "255"},
         TextCase{PropertyType::I16, "-32768", "-32768"}, TextCase{PropertyType::U16, "65535", "65535"},
+        // One step past an end of a narrow type comes out at the type's other end.
+        TextCase{PropertyType::I8, "128", "-128"}, TextCase{PropertyType::I8, "-129", "127"},
+        TextCase{PropertyType::U8, "256", "0"}, TextCase{PropertyType::I16, "32768", "-32768"},
+        TextCase{PropertyType::I16, "-32769", "32767"}, TextCase{PropertyType::U16, "65536", "0"},
+        TextCase{PropertyType::U16, "-1", "65535"},
         TextCase{PropertyType::I32, "42", "42"}, TextCase{PropertyType::I32, "abc", "0"},
         TextCase{PropertyType::U32, "", "0"}, TextCase{PropertyType::U32, "-1", "4294967295"},
         TextCase{PropertyType::U32, "4000000000", "4000000000"},
@@ -229,6 +234,21 @@
         {PropertyType::Color4f, "1 0 0", "not 4 numbers between blanks"},
         {PropertyType::V3u, "1 -2 3", "a number beyond its type's range"},
         {PropertyType::V2i, "1 x", "not 2 whole numbers between blanks"},
+        // One component too few or too many, for each kind of component.
+        {PropertyType::V3f, "1 2", "not 3 numbers between blanks"},
+        {PropertyType::V3f, "1 2 3 4", "not 3 numbers between blanks"},
+        {PropertyType::V4f, "1 2 3 4 5", "not 4 numbers between blanks"},
+        {PropertyType::V2u, "1 2 3", "not 2 whole numbers between blanks"},
+        {PropertyType::V3i, "1 2", "not 3 whole numbers between blanks"},
+        {PropertyType::V2bool, "true", "not 2 words true or false between blanks"},
+        {PropertyType::V4bool, "true false true", "not 4 words true or false between blanks"},
+        {PropertyType::V2fArray, "1 2, 3", "not a list of points of 2 numbers between commas"},
+        {PropertyType::V2fArray, "1 2, 3 4 5", "not a list of points of 2 numbers between commas"},
+        // The ends of the range hold for the elements as they do for a single number.
+        {PropertyType::V2i, "-2147483648 2147483647", ""},
+        {PropertyType::V2i, "0 2147483648", "a number beyond its type's range"},
+        {PropertyType::U8Array, "0, 255", ""},
+        {PropertyType::I32Array, "0, 2147483648", "a number beyond its type's range"},
         {PropertyType::V2bool, "true 1", "not 2 words true or false between blanks"},
         {PropertyType::V2fArray, "1 2, x", "not a list of points of 2 numbers between commas"},
         {PropertyType::V2fArray, "1 2,, 3 4", "not a list of points of 2 numbers between commas"},
@@ -250,6 +270,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SU::unreadable(c.typeId, c.text), c.why) << "type " << c.typeId << " '" << c.text << "'";
+}
+
+// Both ends of each whole type's range: the last number inside is a value and
+// is written back as typed, its neighbour outside is refused.
+TEST(StringUtils, WholeNumbersAreValuesUpToTheEndsOfTheirRange)
+{
+    struct Case {
+        int32_t typeId;
+        const char* below;
+        const char* lowest;
+        const char* highest;
+        const char* above;
+    };
+    for (const Case& c :
+         {Case{PropertyType::I8, "-129", "-128", "127", "128"}, Case{PropertyType::U8, "-1", "0", "255", "256"},
+          Case{PropertyType::I16, "-32769", "-32768", "32767", "32768"},
+          Case{PropertyType::U16, "-1", "0", "65535", "65536"},
+          Case{PropertyType::I32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+          Case{PropertyType::U32, "-1", "0", "4294967295", "4294967296"},
+          Case{PropertyType::I64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+               "9223372036854775808"},
+          Case{PropertyType::U64, "-1", "0", "18446744073709551615", "18446744073709551616"}}) {
+        for (const char* text : {c.lowest, c.highest}) {
+            EXPECT_EQ(SU::unreadable(c.typeId, text), "") << "type " << c.typeId << " '" << text << "'";
+            AnyValue value = makeValue(c.typeId);
+            SU::toType(addressOf(value), c.typeId, text);
+            std::string out;
+            EXPECT_TRUE(SU::fromType(out, addressOf(value), c.typeId));
+            EXPECT_EQ(out, text) << "type " << c.typeId;
+        }
+        for (const char* text : {c.below, c.above})
+            EXPECT_EQ(SU::unreadable(c.typeId, text), "a number beyond its type's range")
+                << "type " << c.typeId << " '" << text << "'";
+    }
 }
 
 TEST(StringUtils, U64RoundTripsTheWholeRange)
@@ -466,6 +520,16 @@
     // A null piece is passed over and the ones after it are still added. "ab", "cd" and "efghij"
     // make ten characters, of which seven fit beside the terminating zero.
     EXPECT_STREQ(SU::append(small, sizeof small, {"cd", nullptr, "efghij"}), "abcdefg");
+    // The buffer is full now, so a further piece is dropped whole.
+    EXPECT_STREQ(SU::append(small, sizeof small, {"h"}), "abcdefg");
+    // From room for the terminating zero alone (1) over an exact fit (8) to a byte to spare (9).
+    const std::string whole = "1.5 2.0";
+    for (size_t size = 1; size <= 9; ++size) {
+        char guarded[] = "##########";
+        EXPECT_STREQ(SU::from(guarded, &v, size), whole.substr(0, size - 1).c_str()) << size;
+        // The array is longer than the size given, and the byte behind that size is not touched.
+        EXPECT_EQ(guarded[size], '#') << size;
+    }
 }
 
 TEST(StringUtils, VectorsReadComponentByComponent)
@@ -594,6 +658,12 @@
     EXPECT_EQ(SU::lastSubstringPosition(path, "/textures/"), 15);
     EXPECT_EQ(SU::lastSubstringPosition(path, "/sounds/"), -1);
     EXPECT_EQ(SU::lastSubstringPosition("ab", "abc"), -1);
+    // A match may be the whole text or end with it, but one that the end of the text breaks off
+    // does not count.
+    EXPECT_EQ(SU::lastSubstringPosition("ab", "ab"), 0);
+    EXPECT_EQ(SU::lastSubstringPosition("xab", "ab"), 1);
+    EXPECT_EQ(SU::lastSubstringPosition("abxa", "ab"), 0);
+    EXPECT_EQ(SU::lastSubstringPosition("", "ab"), -1);
     // The result points at the separator itself, not behind it, so a caller has to step over it to
     // reach the next token.
     EXPECT_STREQ(SU::scanNextToken("a:b:c", ':'), ":b:c");
@@ -670,7 +740,17 @@
                           Case{"\xF0\x9F\x90\xA6", 0x1F426, 4}, Case{"\xC1\x81", SU::InvalidCodePoint, 1},
                           Case{"\xC0\x80", SU::InvalidCodePoint, 1}, Case{"\x80", SU::InvalidCodePoint, 1},
                           Case{"\xF8\x88\x80\x80\x80", SU::InvalidCodePoint, 1},
-                          Case{"\xE2\x82", SU::InvalidCodePoint, 1}}) {
+                          Case{"\xE2\x82", SU::InvalidCodePoint, 1},
+                          // Cut off at other places.
+                          Case{"\xC3", SU::InvalidCodePoint, 1}, Case{"\xE2", SU::InvalidCodePoint, 1},
+                          Case{"\xF0\x9F\x90", SU::InvalidCodePoint, 1},
+                          // Interrupted by a character of its own, which must not be swallowed.
+                          Case{"\xC3!", SU::InvalidCodePoint, 1}, Case{"\xE2\x82!", SU::InvalidCodePoint, 1},
+                          Case{"\xF0\x9F\x90!", SU::InvalidCodePoint, 1},
+                          // The last code of one byte, then the first and last of two, three and four.
+                          Case{"\x7F", 0x7F, 1}, Case{"\xC2\x80", 0x80, 2}, Case{"\xDF\xBF", 0x7FF, 2},
+                          Case{"\xE0\xA0\x80", 0x800, 3}, Case{"\xEF\xBF\xBF", 0xFFFF, 3},
+                          Case{"\xF0\x90\x80\x80", 0x10000, 4}, Case{"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}}) {
         // A value no case expects, so a decoder that forgets to set the length is noticed.
         unsigned length = 99;
         EXPECT_EQ(SU::decodeUTF8Char(c.bytes, length), c.code) << c.bytes;
